When a desktop service on the bus still owns its name but has stopped answering, an idle-time read waits until its whole time budget is gone. The D-Bus sources that come later then get no turn. The next read makes the same wait, so the main thread stalls again and again while another service could have answered.

After one read has run out of time on a service, later reads should pass it over and go on to the other sources. The service should come back into use by itself once it answers again or its name changes owner, and it should be retried from time to time.

The read is synchronous and runs on the main thread, and the sources are tried in a fixed order: Mutter, ScreenSaver, X11, then logind. All D-Bus calls of one read draw on one `Budget` of 250 ms, and `left()` gives the timeout for the next call. That bounds one read well, but nothing carries over to the next read.

What lets a read skip a service before trying to call it is `mayAnswer()`, which returns `present.value_or(true)`. `present` says whether the name has an owner. A process that is stuck keeps its bus connection and therefore its name, so `present` stays true and the service is asked on every read.

Take a Mutter that is stuck and a ScreenSaver that would answer 90500. Today the read calls Mutter with a timeout of about 250 ms and waits it out. `left()` is then around zero, and `unsignedReply` returns `std::nullopt` for ScreenSaver because of its `timeoutMs <= 0` check, without making a call. The second read does exactly the same, and so does the hundredth. The 90.5 seconds that ScreenSaver could report never arrive, and each read costs a quarter of a second.

So a read has to leave something behind when a service lets its time run out. The natural place is `Presence`: it already lives across reads, is kept current by the event loop, and is what each D-Bus source consults before asking. I want it to answer a slightly wider question, namely whether asking is worthwhile now.

One alternative is to cap each source's share of the budget, for instance at a third. ScreenSaver would then get its turn in the same read, but every read would still block on the stuck service, and a slow yet working service that answers today after 150 ms would be cut off. Asking all services at once would also reach the later ones, but it would wake every service on each read, although normally the first answer is enough.

A plain rest period measured by a clock would work, but it is blind. The service stays out for the full period even if it recovers after a second, and the only way to find out is another blocking call. Instead I send the same question again with `asyncCall` and leave the service out while that call is pending. When a reply arrives, the pending call finishes and the service is back, at no cost to the main thread.

I considered the standard Peer `Ping` for this background question. It proves too little, because a D-Bus library may answer it on its own while the application behind it is still stuck. Repeating the very question that went unanswered tests the thing that the read needs, so the budget has to remember that message.

The background call gets a limit of 60 seconds, `probeMs`. If it ends without a reply, the service is tried again by the next read. A service that stays stuck therefore costs about one slow read a minute instead of making every read slow. I end the rest on any outcome of the probe, including an error, because an error is also an answer; reissuing the probe on errors could loop quickly if the bus itself had gone away.

Only a missing reply may trigger the rest. `unsignedReply` currently folds everything into `std::nullopt`: a spent budget, a refusal, a wrong type and a timeout. I split it, so that `Budget::ask` makes the call and `unsignedValue` judges the reply. A new helper, `isMissing`, looks at the `QDBusError` type and accepts `NoReply`, `Timeout` and `TimedOut`. I prefer this to checking whether `left()` has reached zero afterwards, since a timer may fire slightly early. A service that was never called because the budget was spent must not be blamed, so `ask` clears the remembered question before its early return.

The signatures constrain the shape. `milliseconds` is static and receives the budget as a const reference, and the class declaration stays as it is. The budget is the one object that passes through all the calls, so it keeps the unanswered question in a mutable member, and each D-Bus source then hands the budget to its own `Presence`. For logind there are two property calls and either can hang, so a small lambda does the asking and the hand-over for both.

With these lines the first read of the example behaves as before: Mutter uses up the time and ScreenSaver is not called. But Mutter now has a probe pending, so on the second read its `mayAnswer()` is false and no time is spent on it. ScreenSaver is called with nearly the full 250 ms, answers 90500, and the read gives 90.5. If ScreenSaver is stuck too, the second read puts it to rest as well, and the third gets past both.

A source can also time out through no fault of its own. If Mutter takes 240 ms to refuse, ScreenSaver has only about 10 ms and may miss it. It is then put to rest, but its probe is answered as soon as the event loop runs, so it is back almost at once. A service that always needs 400 ms is different: its probe succeeds, and a later read can time out on it again. I accept that, because it is alive and the one-read bound still holds.

Ownership needs care. If the name changes owner, the pending question belongs to a process that no longer holds the name, so the owner-change handler drops the probe and the new owner is asked immediately. That also prevents the old probe from ending a rest that the new owner has earned. When the probe finishes, its handler runs inside the watcher's own signal, so it releases the pointer and uses `deleteLater` instead of destroying the object there. The probe is declared after `watcher` in `Presence`, so it is destroyed first.

Tests should use a fake service that holds its name and withholds the reply. The first read should stay near the budget, and the second should be quick and return the value of the next source. Once the fake answers the pending question and the event loop has run, its own value should be used again; the same should hold after a new process takes the name. A fake that returns an error at once should be asked on the next read as well, and the logind case deserves a test in which `IdleHint` answers but `IdleSinceHint` does not.

@@ -2,11 +2,13 @@
  * Asks several sources in turn how long ago the last input was and returns the first answer in
  * seconds. One Budget is made per read and handed down, so each blocking D-Bus call gets only the
  * time the earlier ones left. Presence objects, kept current by the event loop, let a read skip a
- * service whose name has no owner. A source that fails in any way gives no value, and the next one
- * is tried.
+ * service whose name has no owner, or one that let an earlier read's time run out and is still
+ * being waited for in the background. A source that fails in any way gives no value, and the next
+ * one is tried.
  */
 #include "platform/IdleTime_dbus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,16 +22,16 @@
 
 namespace {
 
+// Whether the wait for a reply ended without one. A refusal, such as an unknown method, is a reply.
+bool isMissing(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 // The single unsigned number a successful reply carries.
-std::optional<quint64> unsignedReply(QDBusConnection& bus, QDBusMessage call, int timeoutMs)
-{
-    // A spent budget must stop here: QtDBus reads a timeout of -1 as its own default, which is far
-    // longer than a read may take.
-    if (!bus.isConnected() || timeoutMs <= 0)
-        return std::nullopt;
-    // Never start a service just to ask how idle the user is.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+std::optional<quint64> unsignedValue(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     QVariant value = reply.arguments().constFirst();
@@ -55,20 +57,45 @@
 
 } // namespace
 
-// The time one read may still spend waiting on services.
+// The time one read may still spend waiting on services. Every blocking call goes through it.
 class DBusIdleTime::Budget {
 public:
     Budget() { elapsed.start(); }
-    // Zero or negative once the budget is spent, and unsignedReply then gives up without a call.
+
+    // The number `call` is answered with, waited for no longer than the time left.
+    std::optional<quint64> ask(QDBusConnection& bus, QDBusMessage call) const
+    {
+        // Cleared even when no call is made, so that a service is never blamed for an earlier one.
+        open.reset();
+        const int timeoutMs = left();
+        // A spent budget must stop here: QtDBus reads a timeout of -1 as its own default, which is
+        // far longer than a read may take.
+        if (!bus.isConnected() || timeoutMs <= 0)
+            return std::nullopt;
+        // Never start a service just to ask how idle the user is.
+        call.setAutoStartService(false);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+        if (isMissing(reply))
+            open = call;
+        return unsignedValue(reply);
+    }
+
+    // The question of the latest ask() if it got no reply at all.
+    const std::optional<QDBusMessage>& unanswered() const { return open; }
+
+private:
+    // Zero or negative once the budget is spent, and ask() then gives up without a call.
     // After 180 ms of waiting, 70 of the 250 ms are left.
     int left() const { return budgetMs - static_cast<int>(elapsed.elapsed()); }
 
-private:
     QElapsedTimer elapsed;
+    // Mutable because the sources are handed the budget as const.
+    mutable std::optional<QDBusMessage> open;
 };
 
-// Whether a service has an owner on its bus, followed as names come and go. Unknown until the
-// bus answers, and then asked like a present one.
+// Whether a service is worth asking: it has an owner on its bus, followed as names come and go,
+// and it owes no answer from an earlier read. The owner is unknown until the bus answers, and the
+// service is then asked like a present one.
 class DBusIdleTime::Presence {
 public:
     // The callbacks capture `this`, so the object must stay at one address; its owner holds it by
@@ -87,6 +114,8 @@
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
                          [this](const QString&, const QString&, const QString& newOwner) {
                              present = !newOwner.isEmpty();
+                             // What the old owner still owes says nothing about the new one.
+                             probe.reset();
                          });
         QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("/org/freedesktop/DBus"),
@@ -108,23 +137,40 @@
     }
 
     // Unset counts as true, so a read made before the event loop has delivered the first answer
-    // still tries the service.
-    bool mayAnswer() const { return present.value_or(true); }
+    // still tries the service. A service with a probe under way is passed over.
+    bool mayAnswer() const { return !probe && present.value_or(true); }
+
+    // To be called after each ask(). If the service gave no reply, the same question is sent again
+    // without blocking, and reads leave the service out until that call ends.
+    void restIfUnanswered(const QDBusConnection& bus, const Budget& budget)
+    {
+        if (!budget.unanswered())
+            return;
+        probe = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(*budget.unanswered(), probeMs));
+        // Any end will do: an error is an answer too, and after a timeout the next read tries anew.
+        QObject::connect(probe.get(), &QDBusPendingCallWatcher::finished, &watcher, [this] {
+            // This runs inside the probe's own signal, so it may be deleted only afterwards.
+            probe.release()->deleteLater();
+        });
+    }
 
 private:
+    // A service that stays hung costs one slow read per this time.
+    static constexpr int probeMs = 60000;
+
     QDBusServiceWatcher watcher;
     std::optional<bool> present;
+    // Set while the service owes an answer.
+    std::unique_ptr<QDBusPendingCallWatcher> probe;
 };
 
 // Seconds from a method that answers with idle milliseconds.
 std::optional<double> DBusIdleTime::milliseconds(QDBusConnection& bus, const char* service, const char* path,
                                                  const char* interface, const char* method, const Budget& budget)
 {
-    const auto ms = unsignedReply(bus,
-                                  QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                                 QString::fromLatin1(interface),
-                                                                 QString::fromLatin1(method)),
-                                  budget.left());
+    const auto ms = budget.ask(bus, QDBusMessage::createMethodCall(
+                                        QString::fromLatin1(service), QString::fromLatin1(path),
+                                        QString::fromLatin1(interface), QString::fromLatin1(method)));
     if (!ms)
         return std::nullopt;
     // A reply of 90500 gives 90.5 seconds.
@@ -166,8 +212,10 @@
 {
     if (!mutter->mayAnswer())
         return std::nullopt;
-    return milliseconds(session, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                        "org.gnome.Mutter.IdleMonitor", "GetIdletime", budget);
+    const auto s = milliseconds(session, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                                "org.gnome.Mutter.IdleMonitor", "GetIdletime", budget);
+    mutter->restIfUnanswered(session, budget);
+    return s;
 }
 
 std::optional<double> DBusIdleTime::fromScreenSaver(const Budget& budget)
@@ -175,8 +223,10 @@
     if (!screenSaver->mayAnswer())
         return std::nullopt;
     // Milliseconds too, as the desktops that implement this call count them.
-    return milliseconds(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                        "org.freedesktop.ScreenSaver", "GetSessionIdleTime", budget);
+    const auto s = milliseconds(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                "org.freedesktop.ScreenSaver", "GetSessionIdleTime", budget);
+    screenSaver->restIfUnanswered(session, budget);
+    return s;
 }
 
 std::optional<double> DBusIdleTime::fromLogind(const Budget& budget)
@@ -186,16 +236,20 @@
     const QString service = QStringLiteral("org.freedesktop.login1");
     const QString path = QStringLiteral("/org/freedesktop/login1");
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-    // Each of the two calls takes left() afresh, so together they stay within what remains of the
-    // budget.
-    const auto idle = unsignedReply(system, getProperty(service, path, manager, QStringLiteral("IdleHint")), budget.left());
+    // Each of the two calls gets the time left at that moment, so together they stay within what
+    // remains of the budget. Either of them may be the one that gets no reply.
+    const auto property = [&](const QString& name) {
+        const auto value = budget.ask(system, getProperty(service, path, manager, name));
+        logind->restIfUnanswered(system, budget);
+        return value;
+    };
+    const auto idle = property(QStringLiteral("IdleHint"));
     if (!idle)
         return std::nullopt;
     if (*idle == 0)
         return 0.0; // the desktop says the user is active
     // Set by the desktop only after its own idle delay, so coarse, but better than nothing.
-    const auto since = unsignedReply(system, getProperty(service, path, manager, QStringLiteral("IdleSinceHint")),
-                                     budget.left());
+    const auto since = property(QStringLiteral("IdleSinceHint"));
     if (!since)
         return std::nullopt;
     // IdleSinceHint is a wall-clock time in microseconds since 1970, so it is compared with
